In the column save-as dialog, 全选 and 全清 replace the contents of both field lists but leave the remembered mouse state of those lists as it was. The last clicked row then points at a different field, or at no row, so the next Shift+click can start from a row the user never picked in the list now shown. After either button, that state, including the values other windows read by name, should be as if nothing had been clicked yet. The buttons should also bring back the fields taken from the query window at opening, and no others.

The dialog keeps two kinds of data about its field lists: the rows in `dw_1` and `dw_selected`, and a small mouse state inside `lists`. The constructor shows that state by exposing six variables: an anchor and a pressed flag for each side, plus `already_selected` and `selected_clicked`. The exposed names `il_prim_lastclicked` and `il_sel_lastclicked` say what the anchors hold, namely the number of the row clicked last in each list.

A row number only means something for the rows it was taken from. `choose_all` empties the right list, fills it from the hidden copy `dw_1_bf` and empties the left one. `clear_all` does the reverse. Neither function touches `lists`, so each anchor survives a complete change of the rows it refers to. That is the cause of the problem: the rows are rebuilt in this window, while the numbers that describe them live in another object that is not told.

Take a workbench with 10 fields. The user clicks row 8 in the left list, so `lists.left.anchor` is presumably 8, and then presses 全清. With the present code the left list gets its 10 rows back and the anchor is still 8. A Shift+click on row 2 then most likely highlights rows 2 to 8, and dragging carries seven fields where the user meant to start a new selection. With the new code the anchor is 0 after the button, so that Shift+click meets the same state as it would in a dialog where no row has been clicked.

The right list shows the same fault in another form. Suppose three fields have been dragged over and the third was clicked last, giving a right anchor of 3. After 全选 the right list holds all 10 fields in the workbench's order, so row 3 is probably a different field. The left list is empty at that moment, and any nonzero left anchor names a row that does not exist. The new code sets both anchors to 0, which suits both cases because rows are numbered from 1.

I reset all six variables and not just the anchors. `selected_clicked` is exposed as `il_selected_clicked`, so by its name it is another row number with the same weakness. The two pressed flags and `already_selected` describe a press that is still going on, and by the time a button's clicked handler runs, a press inside a list is over. If a drag ever leaves one of these flags set, the button is a sensible point at which to drop it.

The obvious alternative is to have `FieldLists` clear its own state whenever rows change. That would be tidier in one respect, but it alters a class that probably serves other field pickers too, and it would need a new function there. The members are already reachable from this window, since the constructor passes references to them. A local helper, `forget_clicks`, therefore fixes the two places where this dialog replaces whole lists, and leaves ordinary dragging as it is.

The second weakness is in the hidden copy. At opening, `open_dialog` resets `dw_1` and `dw_selected` before it inserts the workbench's fields, but it copies the finished list into `dw_1_bf` without emptying that one. Assigning a data object with external columns shows any rows that its definition carries. If the available-fields object had one such row and the workbench offered 10 fields, `dw_1` would open with 10 rows while `dw_1_bf` held 11, and either button would then put the stray row into a visible list.

Whether the object has such rows today still has to be checked. Even if it has none, the copy is the only source for both buttons, and it should not depend on how someone saves that object later. With the new code the copy is emptied before it is filled, so in the same example it holds exactly the 10 rows of `dw_1`.

Emptying a list and then copying every row of another into it now happens in three places, which is why I put it into one helper, `refill`. The two buttons already follow this pattern by hand, and the missing reset at opening is just the kind of slip that repetition invites. The helper takes the engine's `DataWindow`, which the controls derive from. The order of the fields is unaffected: `choose_all` still gives the workbench's order, and fields removed with Delete still come back.

When the workbench offers no fields, the range passed to `rows_copy` is 1 to 0, which the engine answers with -1 and copies nothing. The target has been reset by then, so it is empty, which is the correct outcome. I do not test the return value, as the present calls do not either. In both button handlers `forget_clicks` runs last, after the rows have settled, so that nothing raised while the rows change can leave a row number behind.

I do not call `forget_clicks` from `open_dialog`. A window that is just opening has not been clicked, so its state is still the starting one. The one assumption I rely on is that this starting state is 0 for the row numbers and false for the flags. It fits the names and the numbering from 1, but I would confirm it in `FieldLists`. The exposed names stay bound to the same variables, so another window that reads `il_prim_lastclicked` after a button simply sees 0.

A test should open the dialog over a workbench with several fields, read the six exposed variables, click a row in each list, press 全清 and expect the values from before the clicks; the same sequence should then run with 全选. A second case should click row 8, press 全清, Shift+click row 2 and compare the highlighted rows with those of a fresh dialog given only that Shift+click. Row counts matter as well: after 全选 the right list has as many rows as the workbench has fields and the left list has none, and after 全清 it is the other way round.

@@ -28,6 +28,26 @@
     return control;
 }
 
+// Makes `target` hold the rows of `source`, in their order, and no others. Without the reset the
+// rows would be added to those already there: 3 fields dragged out of 10 would leave 13 rows.
+void refill(rt::dw::DataWindow& target, rt::dw::DataWindow& source) {
+    target.reset();
+    source.rows_copy(1, source.row_count(), rt::dw::Buffer::Primary, target, 1,
+                     rt::dw::Buffer::Primary);
+}
+
+// Puts the mouse state of both lists back to that of a dialog nobody has clicked in. The row
+// numbers in it hold only for the rows they were taken from: once a list is filled anew, an old
+// anchor names another field or no row at all, and a Shift+click would start from there.
+void forget_clicks(FieldLists& lists) {
+    lists.left.anchor = 0;
+    lists.left.pressed = false;
+    lists.right.anchor = 0;
+    lists.right.pressed = false;
+    lists.already_selected = false;
+    lists.selected_clicked = 0;
+}
+
 }  // namespace
 
 // The FieldLists constructor already calls into dw_1 and dw_selected, so the header must keep both
@@ -43,6 +63,8 @@
     expose("id_fileformat", id_fileformat);
     expose("l_header", l_header);
     expose("is_report_type", is_report_type);
+    // The next six are the mouse state of the two lists. Code here that replaces the rows of a
+    // list as a whole calls forget_clicks afterwards, which resets all of them.
     expose("il_prim_lastclicked", lists.left.anchor);
     expose("il_sel_lastclicked", lists.right.anchor);
     expose("ib_prim_ldown", lists.left.pressed);
@@ -123,6 +145,8 @@
 void w_selitem_saveas::open_dialog() {
     sle_filename.text(session().app<vemo9::Application>().gs_apppath + "untitled.xls");
     is_report_type = "form";
+    // A data object may bring rows of its own; only the workbench's fields belong in the lists.
+    // The hidden copy is emptied as well, by the refill below.
     dw_1.reset();
     dw_selected.reset();
     // Needs w_query open. Entries go in whole, such as "Name/item_3"; the slash is cut only at
@@ -133,9 +157,8 @@
         dw_1.set_item(row, "fieldname", fields.text(i));
     }
     // Taken once the list is complete and before a field can be dragged: both buttons restore from
-    // this copy.
-    dw_1.rows_copy(1, dw_1.row_count(), rt::dw::Buffer::Primary, dw_1_bf, 1,
-                   rt::dw::Buffer::Primary);
+    // this copy, so it must hold exactly the rows of dw_1.
+    refill(dw_1_bf, dw_1);
 }
 
 // Both fields are set before the trigger, because the handler reads fileformat to rewrite the
@@ -147,22 +170,21 @@
 }
 
 // Fills the right list from the hidden copy, not from what is left in dw_1. The order of earlier
-// drags gives way to the workbench's, and fields removed with Delete come back. Without the reset,
-// 3 fields already dragged out of 10 would leave 13 rows.
+// drags gives way to the workbench's, and fields removed with Delete come back. The clicks are
+// forgotten last, when the rows of both lists have settled.
 void w_selitem_saveas::choose_all() {
-    dw_selected.reset();
-    dw_1_bf.rows_copy(1, dw_1_bf.row_count(), rt::dw::Buffer::Primary, dw_selected, 1,
-                      rt::dw::Buffer::Primary);
+    refill(dw_selected, dw_1_bf);
     dw_1.reset();
+    forget_clicks(lists);
 }
 
-// The reverse of choose_all, from the same copy, so the left list is back in its first order.
+// The reverse of choose_all, from the same copy, so the left list is back in its first order and,
+// with the clicks forgotten, a Shift+click in it behaves as in a dialog just opened.
 // Until a field is chosen again, save() stops with its message about missing fields.
 void w_selitem_saveas::clear_all() {
-    dw_1.reset();
-    dw_1_bf.rows_copy(1, dw_1_bf.row_count(), rt::dw::Buffer::Primary, dw_1, 1,
-                      rt::dw::Buffer::Primary);
+    refill(dw_1, dw_1_bf);
     dw_selected.reset();
+    forget_clicks(lists);
 }
 
 }  // namespace vemo9_vuzo
